The recorder tests for queldctl mostly judge a command by its exit status, its messages and sometimes the final settings. They rarely check what was actually sent to the recorder, or what it holds after a write that failed. A comparison that wrote something, a needless read-back, or a second backup with the wrong content could go unnoticed. I want the file comparison, verify and backup tests to pin the requests sent and the settings kept. I also want cases for refused writes, a write broken off half-way and then repeated, a runtime write during recording, and separate backups of two recorders.

These tests run queldctl inside the test process and judge it mainly by exit status and printed text. That proves what the user is told, but much less about what happened on the link. For a tool that overwrites the configuration of a recorder, the second question matters more, so I want the tests to answer it directly.

The gaps are easy to find once I ask what each test would miss. The file comparison ends after matching the list of differences. If the command also sent a write to the recorder, the text could still be right and the test would pass. The wrong-password case counts one connection, but does not say how far that connection got.

The verify tests have a similar gap. The successful case checks the message and the stored image, and neither shows that the verdict rests on a complete read. The run without `--verify` checks only for `kExitOk`, so an unrequested read-back would not be noticed. After the runtime write, `penColor[0]` is the only field inspected, although the test deliberately changes `inSquareRoot[0]` and says in a comment that this value is not sent.

The backup test is the most interesting one. After the second run it only counts two files. Suppose the second file repeated the `held` settings, or the first file had been rewritten with the `sent` settings: the count would still be 2. The right outcome is that the first file still contains `held`, because that was the state before the first write, and that the second contains `sent`, because the recorder held that by then.

The stand-in recorder already keeps every complete request in order, so no other file has to change. What is missing is a readable form of that log. I add a helper, `conversation()`, that takes the two command letters of each request and folds repeats into a count. A password-protected read becomes `PE PW RPx82`, and a write with a read-back becomes `PE PW WPx82 PE PW RPx82`.

I considered a set of counters, one per command, since `anyWriteRequest()` already goes in that direction. Counters lose the order, and the order is the point of a backup: 82 reads and 82 writes look the same whichever came first. The folded text keeps both the order and the number, and a failed comparison prints two short strings that can be read at once. It also leaves the password bytes out of the failure message, because only the letters at positions 5 and 6 are copied. `anyWriteRequest()` stays as it is, since it answers a simpler question for the tests that use it.

The counts follow from the sizes. The whole record has 40760 bytes and a block carries 500, so 81 full blocks leave 260 bytes and the total is 82. The runtime part has 30432 bytes, which makes 60 full blocks and one of 432 bytes, so 61. I write the numbers out in the expected strings, because a literal such as `WKx61` shows at a glance that the runtime part was sent and not the whole record.

Take the successful verify as a concrete input. Today the test accepts exit status 0, the text `Write successful! Verified.` and an equal image. With the new check, the log of that run must also read `PE PW WPx82 PE PW RPx82`. If the read-back were skipped, the log would end after `WPx82` and the test would fail, although the text and the image were the same. The log is then cleared, so the runtime run is judged alone, as `PE PW WKx61 PE PW RPx82`. For the stored settings I build the expected record from `sent` with only the new colour, and compare all of it.

Failed writes need the opposite check: the recorder must be as it was. In the test with four outcomes, the first recorder has to hold `sent` and the other three still the factory settings. The stand-in's contract supports this, because it takes a write into its image only when the last block has arrived after all the others. For the same reason I can interrupt a write after 40 blocks, see the old image intact, turn the fault off and expect the repeated write to succeed completely.

The recorder states deserve their own case as well. A recorder that is recording refuses a whole write, and one in initial setting refuses both kinds, with separate exit statuses. I run the three combinations against one recorder, changing its state between runs, and after each run check the status, the image, the count of completed writes and the state. The counterpart is a runtime write during recording, which must succeed. Its file also changes `hwAdcSpeed`, which lies beyond the runtime part, so that the comparison proves this value was left alone.

With two recorders, backups could be mixed up: right names and right number, but contents exchanged. I give the two recorders different settings, find each file by the address at the start of its name, and compare it with what that recorder held. The request log must be `PE RPx82 PE WPx82` for each of them, so each was read before it was written. Loading a setting file is now needed in several places, so it becomes a small function, `load()`. A file that cannot be read still fails the test, both there and in the comparison that follows.

I leave some things open on purpose. I do not fix how many blocks a refused or interrupted write sends before it stops, because that depends on when the client learns of the refusal, and on whether the stand-in logs the request at which it closes. For the failed read-back I check only that one write was completed, that two connections were made and that no read request was made, because the connection closes at the password. I also do not repeat message texts for the refused writes, where the exit status already distinguishes the cases.

Timing should not be a concern. The client waits for the reply to each request, and a request is probably logged before it is answered, so the log should be complete when `run()` returns. Apart from the header comment, which no longer covers everything the tests do, the existing expectations stay. The two assertions I reshape are the read of the first backup, which moves into `load()` and is no longer fatal, and the count of two backup files, which becomes fatal because the lines after it index the list.

@@ -1,5 +1,5 @@
-// diff with recorders, write --verify and --backup, scan and --jobs, against stand-in recorders on
-// 127.0.7.x and 127.0.8.x.
+// diff with recorders, write with its refusals, --verify and --backup, scan and --jobs, against
+// stand-in recorders on 127.0.7.x and 127.0.8.x.
 
 #include "Commands.h"
 
@@ -57,6 +57,38 @@
     return std::any_of(requests.begin(), requests.end(), [](const QByteArray& r) {
         return r.startsWith("58QK:WP:") || r.startsWith("58QK:WK:");
     });
+}
+
+// The requests logged so far as one line: the two command letters of each, with repeats in a row
+// folded into a count. A read with a password is "PE PW RPx82". The whole record of 40760 bytes
+// takes 82 blocks of 500, its runtime part of 30432 bytes takes 61. Neither the payloads nor the
+// password appear in the text.
+std::string conversation(const RecorderSim& sim) {
+    const QList<QByteArray> requests = sim.requests();
+    std::string text;
+    for (qsizetype i = 0; i < requests.size();) {
+        // The letters stand between the two colons, as in 58QK:PE:.
+        const QByteArray command = requests[i].mid(5, 2);
+        int count = 0;
+        while (i < requests.size() && requests[i].mid(5, 2) == command) {
+            ++count;
+            ++i;
+        }
+        text += (text.empty() ? "" : " ") + command.toStdString();
+        if (count > 1) {
+            text += "x" + std::to_string(count);
+        }
+    }
+    return text;
+}
+
+// Loads a setting file that must be readable; after a failure the image is all zeros.
+SettingImage load(const QString& path) {
+    SettingImage image{};
+    EXPECT_TRUE(
+        readSettingFilePath(path, image, DeviceText(localeFromLanguageId(kLangEnglishUs))).ok())
+        << path.toStdString();
+    return image;
 }
 
 // Stand-ins that share one port, each on an address of its own.
@@ -159,6 +191,9 @@
                      "[003]INPUT03\n"
                      "Raw records: " +
                          std::to_string(differingBytes(other, held)) + " bytes differ.\n");
+    // Each of the two runs read the record once, and neither sent anything else.
+    EXPECT_EQ(conversation(*m_sims[0]), "PE PW RPx82 PE PW RPx82");
+    EXPECT_TRUE(sameImage(m_sims[0]->image(), held));
 }
 
 TEST_F(QueldctlRecorders, DiffComparesTwoRecordersWithOnePassword) {
@@ -208,6 +243,8 @@
     // The one connection is the run with the wrong password. The first run went to another
     // address, and the wrong uses are refused before anything is contacted.
     EXPECT_EQ(m_sims[0]->connectionCount(), 1);
+    // That run ended at the refused password, without asking for a single block.
+    EXPECT_EQ(conversation(*m_sims[0]), "PE PW");
 }
 
 // --- write --verify ---------------------------------------------------------------------------
@@ -226,6 +263,10 @@
     EXPECT_EQ(m_err, "Write successful! Verified.\n");
     EXPECT_TRUE(sameImage(sim.image(), sent));
 
+    // The verdict rests on a complete read over a connection of its own, after the write.
+    EXPECT_EQ(conversation(sim), "PE PW WPx82 PE PW RPx82");
+    sim.clearRequests();
+
     // A runtime write is verified over the runtime part only: the rest may differ.
     SettingImage runtime = sent;
     runtime.penColor[0] = 0x00654321;
@@ -239,6 +280,12 @@
     // Shows that the runtime write arrived, and that the verification did not just succeed on the
     // old content.
     EXPECT_EQ(sim.image().penColor[0], 0x00654321u);
+    EXPECT_EQ(conversation(sim), "PE PW WKx61 PE PW RPx82");
+    // Beyond the runtime part the recorder keeps what the whole write left there, so the colour is
+    // the only change.
+    SettingImage merged = sent;
+    merged.penColor[0] = runtime.penColor[0];
+    EXPECT_TRUE(sameImage(sim.image(), merged));
 }
 
 TEST_F(QueldctlRecorders, VerifyFailsAgainstARecorderThatDropsWrites) {
@@ -264,8 +311,11 @@
     // What was sent is on the left and what the recorder still holds is on the right.
     EXPECT_EQ(m_out, "# System information # / IP address: 127.0.7.1 -> 127.0.7.9\n" + color);
 
-    // Without --verify the dropped write goes unnoticed.
+    // Without --verify the dropped write goes unnoticed, because nothing is read back.
+    m_sims[0]->clearRequests();
     EXPECT_EQ(run({"write", file, "--yes"}), queldctl::kExitOk);
+    EXPECT_EQ(conversation(*m_sims[0]), "PE WPx82");
+    EXPECT_TRUE(sameImage(m_sims[0]->image(), held));
 
     // The runtime part holds the colour but not the address.
     EXPECT_EQ(run({"write", file, "--runtime", "--verify"}), queldctl::kExitVerifyFailed);
@@ -301,6 +351,12 @@
                      "  # Hardware configuration information # / ADC speed: Slow -> Medium\n"
                      "127.0.7.3: QUELD is running!\n"
                      "127.0.7.4: Communication error!\n");
+    // The verdicts match what the recorders hold: the first has the new settings, the other three
+    // still have the factory settings they started with.
+    EXPECT_TRUE(sameImage(m_sims[0]->image(), sent));
+    for (std::size_t i = 1; i < m_sims.size(); ++i) {
+        EXPECT_TRUE(sameImage(m_sims[i]->image(), factory())) << i;
+    }
 }
 
 // A read-back that fails is reported after the write's own outcome, with the link's status.
@@ -324,6 +380,81 @@
     // The message keeps both facts, since the settings did reach the recorder, while the exit
     // status reports the failed read-back.
     EXPECT_EQ(m_err, "Write successful! Read-back: Communication error!\n");
+    // One complete write, and a second connection that never got as far as a read request.
+    EXPECT_EQ(sim->completedWrites(), 1);
+    EXPECT_EQ(sim->connectionCount(), 2);
+    EXPECT_EQ(conversation(*sim).find("RP"), std::string::npos);
+}
+
+// --- what a recorder keeps --------------------------------------------------------------------
+
+TEST_F(QueldctlRecorders, ARefusedWriteLeavesTheRecorderAsItWas) {
+    RecorderSim& sim = addRecorder("127.0.7.1");
+    // One change in the runtime part and one beyond it, so that a write of either kind would show.
+    SettingImage sent = factory();
+    sent.penColor[0] = 0x00123456;
+    sent.hwAdcSpeed = 2;
+    const std::string file = save("in.QDP70", sent);
+
+    // While recording only the whole write is refused; in initial setting both kinds are.
+    const struct {
+        RecorderState state;
+        const char* option;
+        int status;
+    } cases[] = {
+        {RecorderState::Recording, "--yes", queldctl::kExitRecorderRunning},
+        {RecorderState::InitialSetting, "--yes", queldctl::kExitInitialSetting},
+        {RecorderState::InitialSetting, "--runtime", queldctl::kExitInitialSetting},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(recorderStateName(c.state)) + " " + c.option);
+        sim.setState(c.state);
+        EXPECT_EQ(run({"write", file, "--ip", "127.0.7.1", c.option}), c.status) << m_err;
+        EXPECT_TRUE(sameImage(sim.image(), factory()));
+        EXPECT_EQ(sim.completedWrites(), 0);
+        EXPECT_TRUE(sim.state() == c.state);
+    }
+}
+
+TEST_F(QueldctlRecorders, ARecordingRecorderTakesTheRuntimePart) {
+    RecorderSim& sim = addRecorder("127.0.7.1", {.state = RecorderState::Recording});
+    SettingImage sent = factory();
+    sent.penColor[0] = 0x00123456;
+    sent.hwAdcSpeed = 2; // beyond the runtime part, not sent
+    const std::string file = save("in.QDP70", sent);
+
+    EXPECT_EQ(run({"write", file, "--ip", "127.0.7.1", "--runtime"}), queldctl::kExitOk) << m_err;
+    EXPECT_EQ(conversation(sim), "PE WKx61");
+    // The colour has arrived, the ADC speed has not, and the recording goes on.
+    SettingImage expected = factory();
+    expected.penColor[0] = sent.penColor[0];
+    EXPECT_TRUE(sameImage(sim.image(), expected));
+    EXPECT_TRUE(sim.state() == RecorderState::Recording);
+}
+
+// A write that breaks off leaves no mixture of old and new settings, and running the same command
+// again completes it.
+TEST_F(QueldctlRecorders, AWriteBrokenOffHalfWayCanBeRepeated) {
+    RecorderSim& sim = addRecorder("127.0.7.1", {.faults = {.closeAfterBlocks = 40}});
+    // The colour lies in the first 40 blocks, so the recorder has received it when the link breaks.
+    SettingImage sent = factory();
+    sent.penColor[0] = 0x00123456;
+    sent.hwAdcSpeed = 2;
+    const std::string file = save("in.QDP70", sent);
+
+    EXPECT_EQ(run({"write", file, "--ip", "127.0.7.1", "--yes"}),
+              queldctl::kExitCommunicationError);
+    EXPECT_TRUE(anyWriteRequest(sim));
+    EXPECT_TRUE(sameImage(sim.image(), factory()));
+    EXPECT_EQ(sim.completedWrites(), 0);
+
+    sim.setFaults({});
+    sim.clearRequests();
+    EXPECT_EQ(run({"write", file, "--ip", "127.0.7.1", "--yes"}), queldctl::kExitOk) << m_err;
+    // The repeated write starts from the first block again.
+    EXPECT_EQ(conversation(sim), "PE WPx82");
+    EXPECT_TRUE(sameImage(sim.image(), sent));
+    EXPECT_EQ(sim.completedWrites(), 1);
 }
 
 // --- write --backup ---------------------------------------------------------------------------
@@ -356,18 +487,53 @@
                          QDir(folder).filePath(names.front()).toStdString() + ")\n");
     // The backup is an ordinary setting file, so the normal reader can load it and it can be
     // compared byte for byte with what the recorder held.
-    SettingImage backup;
-    ASSERT_TRUE(readSettingFilePath(QDir(folder).filePath(names.front()), backup,
-                                    DeviceText(localeFromLanguageId(kLangEnglishUs)))
-                    .ok());
-    EXPECT_TRUE(sameImage(backup, held));
+    EXPECT_TRUE(sameImage(load(QDir(folder).filePath(names.front())), held));
     EXPECT_TRUE(sameImage(sim.image(), sent));
+    // The whole record was read before the first block was written.
+    EXPECT_EQ(conversation(sim), "PE PW RPx82 PE PW WPx82");
 
     // A second backup in the same second never replaces the first.
     EXPECT_EQ(
         run({"write", file, "--yes", "--backup", folder.toStdString(), "--password-stdin"}, "pw\n"),
         queldctl::kExitOk);
+    const QStringList both = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(both.size(), 2);
+    ASSERT_TRUE(both.contains(names.front()));
+    // The first file is still the state before the first write. The new one has what that write
+    // left in the recorder.
+    const QString second = both[0] == names.front() ? both[1] : both[0];
+    EXPECT_TRUE(sameImage(load(QDir(folder).filePath(names.front())), held));
+    EXPECT_TRUE(sameImage(load(QDir(folder).filePath(second)), sent));
+}
+
+TEST_F(QueldctlRecorders, TwoRecordersHaveBackupsOfTheirOwnSettings) {
+    const char* const addresses[] = {"127.0.7.1", "127.0.7.2"};
+    // Different settings in each recorder, so that exchanged backups would be noticed.
+    SettingImage held[] = {factory(), factory()};
+    held[0].penColor[5] = 0x00ABCDEF;
+    held[1].penColor[5] = 0x00FEDCBA;
+    for (std::size_t i = 0; i < 2; ++i) {
+        addRecorder(addresses[i]).setImage(held[i]);
+    }
+    const std::string file = save("in.QDP70", factory());
+    const QString folder = m_dir.filePath(u"backups"_s);
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    EXPECT_EQ(run({"write", file, "--yes", "--backup", folder.toStdString(), "--ip", addresses[0],
+                   "--ip", addresses[1]}),
+              queldctl::kExitOk)
+        << m_out;
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(addresses[i]);
+        // The name begins with the address, which tells whose settings the file has to contain.
+        const QString pattern = QString::fromLatin1(addresses[i]) + u"-*"_s;
+        const QStringList names = QDir(folder).entryList(QStringList{pattern}, QDir::Files);
+        ASSERT_EQ(names.size(), 1);
+        EXPECT_TRUE(sameImage(load(QDir(folder).filePath(names.front())), held[i]));
+        EXPECT_TRUE(sameImage(m_sims[i]->image(), factory()));
+        EXPECT_EQ(conversation(*m_sims[i]), "PE RPx82 PE WPx82");
+    }
 }
 
 TEST_F(QueldctlRecorders, NothingIsWrittenWhereTheBackupFails) {
